When the terminal table is full, a terminal that has just acknowledged an answer can still be evicted as the longest idle, because acknowledgements do not count as use. An acknowledgement from a terminal in the table should count as use, even if it names an earlier answer or comes under another terminal address. Which answer is recorded as acknowledged must stay the same, so active terminals keep their entries.

The table measures idleness with the counter `uses_`: each arrival stamps its entry, and the lowest stamp picks the entry to evict once the bound is reached. `acknowledge` takes no part in this. It looks up the entry with `findAnswerEntry`, compares the answer held there with the acknowledgement, and at most sets `acknowledged`. `lastUse` is untouched, although the sender has just shown that it is there. The header promises that a new terminal replaces the entry that has been idle longest, and at present "idle" ignores this kind of traffic.

Take a bound of 2. Terminal a arrives and gets stamp 1, then b arrives and gets stamp 2. Now a acknowledges its answer, and a new terminal c arrives. Today a still has stamp 1, so a is evicted, together with its answer and the record that the answer was acknowledged. With the acknowledgement stamping the entry, a moves to 3 and c's arrival takes 4, so b, with stamp 2, is the one evicted. That is the right choice, since b has been silent longer.

The stamp has to come before the test on the answer. If I put it inside that condition, an acknowledgement for an earlier synchro number, or one that comes while the answer is still empty, would not count, yet it proves just as well that the terminal is active. The terminal address needs similar care. `findAnswerEntry` requires the address to match, but the header defines a terminal by device number and IP address text. I therefore look up the entry with `sameTerminal` alone and move the address comparison into the condition that records the acknowledgement. For example, if the entry's last message has address 5 and the same sender acknowledges under address 6, the present code returns early. The new code refreshes the stamp and still leaves `acknowledged` alone.

The table holds one entry per device or IP address, so searching by identity finds the same entry as before whenever the address matches too. The conditions for recording the answer are then the same as now: matching address, non-empty content, equal synchro number and equal screen. A sender without an entry still changes nothing, and the counter does not advance for it. Stamping does not move entries, so indices and lookups by address keep their order. The one difference a caller can notice is which terminal comes back in `evicted` when acknowledgements have come in between. The comment at the top of the file names only arrivals as stamping, so it has to mention acknowledgements as well.

A test should pin down the bound of 2 sequence above and expect b in `evicted`. It should repeat that sequence with an acknowledgement whose synchro number is wrong and with one under another address, checking both times that a stays in the table and that `answerAcknowledged` is false for it. An acknowledgement from an unknown sender should leave the size and the eviction choice as they were.

@@ -1,7 +1,7 @@
 /*
  * Keeps the entries in arrival order and uses the counter uses_ as a clock of last use: each
- * arrival stamps its entry, and the lowest stamp picks the entry evicted when the bound is
- * reached.
+ * arrival stamps its entry, and so does each acknowledgement from a terminal in the table. The
+ * lowest stamp picks the entry evicted when the bound is reached.
  */
 #include "runtime/common/TerminalTable.h"
 
@@ -50,15 +50,24 @@
 
 void TerminalTable::acknowledge(const tMessage& ack)
 {
-    const auto i = findAnswerEntry(ack);
-    if (!i)
+    // The sender is looked up by identity alone: it is active even when it acknowledges under
+    // another terminal address.
+    const auto e = std::find_if(entries_.begin(), entries_.end(), [&ack](const Entry& entry) {
+        return sameTerminal(entry.terminal.MsgIn, ack);
+    });
+    if (e == entries_.end())
         return;
-    Entry& e = entries_[*i];
-    const tMessage& answer = e.terminal.MsgOut;
-    // An acknowledgement counts only for a built answer with the same synchro and screen, so one
-    // for an earlier answer is ignored.
-    if (!answer.sContent.empty() && answer.iSynchro == ack.iSynchro && answer.iScreen == ack.iScreen)
-        e.acknowledged = answer;
+    // Counts as use whichever answer it names, which keeps a terminal that only acknowledges
+    // from being taken for an idle one.
+    e->lastUse = ++uses_;
+    const tMessage& answer = e->terminal.MsgOut;
+    // The answer is acknowledged only when it is built and the terminal address, synchro and
+    // screen are the same, so an acknowledgement for an earlier answer leaves it open.
+    const bool namesAnswer = !answer.sContent.empty()
+                             && e->terminal.MsgIn.iTermAddress == ack.iTermAddress
+                             && answer.iSynchro == ack.iSynchro && answer.iScreen == ack.iScreen;
+    if (namesAnswer)
+        e->acknowledged = answer;
 }
 
 bool TerminalTable::answerAcknowledged(std::size_t i) const
